The tests for the DPI page rules check sleep times, sensor options, button response, stage counts, stage DPI values and described stages at a few chosen inputs. A rule that goes wrong between two of those inputs would pass unnoticed, and a wrong stage value or index can end up in the stored settings. We want these rules checked across continuous input ranges or complete sets of combinations, including DPI ranges for both table variants and button-response text with extra characters around the number. Existing checks must stay, and the program's behaviour must not change.

The tests around these rules are example tables. Each one names a few inputs and the result for each. That documents the rules well, but it leaves the inputs between the examples unchecked. The sleep-time checks show the pattern: value 180 gives index 7, while 2 and 0 give -1. No check near those lines tests what 4 or 181 gives, so a lookup that picked the nearest item for some other value could slip through.

The inputs here are small enough to walk completely, or nearly so. Three sensor bits give eight choices, six optional stages give sixty-four, and the stage counts and indexes are single digits. Even the DPI values can be covered with a modest step. I therefore prefer plain loops to longer example tables. More rows would still be a selection, and they would bury the instructive cases. The existing rows stay, because they state concrete results that a loop does not spell out.

The danger with a loop is that the expected value becomes a second copy of the rule, so I try to base each expectation on a property. For sleep times, the test walks the stored values from -1 to 200 and keeps a pointer to the next item. When the value matches that item, the lookup must return the item's position; otherwise it must return -1. At the end the pointer must have passed the whole list, which proves that each item was met, and met in rising order.

For example, value 2 expects -1, which agrees with the existing check. Value 180 expects 7, and the values after it expect -1 because no items remain. I also compare the shown time with the stored one. An item's number, multiplied by 60 when its unit is minutes, must equal its sleepLight times 10. An item that shows 30 minutes must therefore store 180, so the label and the data cannot drift apart.

For the sensor options, I go from the options to the flag and back, which is the direction the page takes when a user sets a box. Choice 5 means the first and third options, so the flag must be 20, and reading 20 must give the same two options. I then set all the bits outside 4, 8 and 16 and read again. The options must not change, because the foreign bits belong to no option. This holds for each of the eight choices.

The button response deserves the most care, because its input is free text. The existing rows visible at the end of the table expect "abc" to become 4 with rewrite set, and "20" and "4" to pass unchanged. The header describes the reading as that of _wtoi, which accepts leading white space and a sign and stops at the first character that is not a digit. I want that pinned down, because a stricter parser would turn a usable entry into the minimum.

With the new cases, "12ms" must give 12 and rewrite false, since clamping did not change the number that was read. That also means the field may keep its trailing letters, which matches the documented meaning of rewrite: it reports a changed value, not untidy text. A number with eleven digits saturates when it is read and must become 20 with rewrite set, while "-5" must become 4.

Next to those cases, a loop goes from 30 below kButtonResponseMin to 30 above kButtonResponseMax. Inside the limits the value must be the typed one, and outside them it must be the nearer limit. Text() of the result is then fed back in and must be accepted without another rewrite. For a typed 25 this means 20 with rewrite true, and then "20" with rewrite false. Without this property the field could be corrected again each time it is left.

The stage count has two rules that have to work together. ChangeStageCount fits the stored index to the new count, and ShownStageIndex decides which stage is shown as selected. The existing checks show that ShownStageIndex turns index 6 of 6, and also -1, into 0. If a count change left an index equal to the count, the page would jump to the first stage instead of the last one. Checking each function separately does not state that connection.

The new loops run over maximum counts from 1 to 6, with counts and indexes that start below zero and go past the page's seven stages. Count 2 with index 5 and maximum 4 must give count 2, index 1 and indexChanged true. ShownStageIndex(1, 2) must then be 1, and repeating the change with those results must report indexChanged false. That last check matters because the flag tells the caller to store the index again.

For DPI values, the header says what both conversions do. A typed value is snapped and then kept within the range, and a slider position gets the slider's offset before its conversion and the same limit. I compare each result with ClampDpi applied to SnapDpi or SliderToDpi, and I also assert the two bounds directly. The direct bounds are what matters to the mouse, and they would still catch a fault in ClampDpi itself, which a comparison against it would hide.

The range tests use ten sensor numbers and both DpiTableVariant values. The header says that the link-up table differs for 0x05, 0x11 and 0x19, so all three are included. Typed values start at -100 and go 1000 beyond the highest DPI in steps of 30, so most of them are not round numbers. Slider positions stop below sliderRange, because the header calls that the number of positions, and I do not want the test to depend on a position past the end.

There is one property I leave out on purpose. It would be natural to demand that typing a stored DPI again returns the same DPI. That needs each sensor's lowest and highest values to lie on its snapping steps, which is probably so but still has to be checked in the tables. The header does not promise it, and a test should not invent the promise. The same applies to demanding that slider values always rise.

For descriptions, the existing check fills a few separate stages and expects 3. The new test builds each of the sixty-four choices and counts the stages as it fills them, so neither the position of a stage nor a gap can matter. The selector's maximum must equal that count, except that an empty description allows all six. Nothing in the program needs to change for any of this. The test file needs the standard headers for std::clamp and std::size_t, and its opening comment should mention the walking tests.

@@ -4,10 +4,13 @@
  * packed into one flag, lift-off and button-response values, the stage count and active index, and
  * typed or dragged stage values. Text is looked up through a callback that maps a number to a
  * string, so FakeText makes the chosen text numbers visible. Typed and slider values are checked
- * against the sensor ranges from DpiTables.
+ * against the sensor ranges from DpiTables. Beside the chosen examples, walking tests run the rules
+ * over ranges or full sets of inputs, so a wrong result between two examples shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
     // A stored value that matches no item, including 0, gives -1 rather than the nearest item.
     EXPECT_EQ(SleepTimeItemIndex(2), -1);
     EXPECT_EQ(SleepTimeItemIndex(0), -1);
+}
+
+// Walks the stored values from below the first item to above the last. The items rise, so each one
+// has to be met in turn, and a value between two items belongs to none.
+TEST(DpiPageRulesTest, EverySleepValueLeadsToItsItemOrToNone) {
+    const auto items = SleepTimeItems();
+    std::size_t next = 0;
+    for (int sleepLight = -1; sleepLight <= 200; ++sleepLight) {
+        int expected = -1;
+        if (next < items.size() && items[next].sleepLight == sleepLight)
+            expected = static_cast<int>(next++);
+        EXPECT_EQ(SleepTimeItemIndex(sleepLight), expected) << sleepLight;
+    }
+    EXPECT_EQ(next, items.size());
+
+    // The shown number and unit name the same time as the stored count of 10-second steps.
+    for (const SleepTimeItem& item : items) {
+        const int seconds = item.unit == kTextMinutesUnit ? item.number * 60 : item.number;
+        EXPECT_EQ(seconds, item.sleepLight * 10) << item.sleepLight;
+    }
 }
 
 // Only bits 4, 8 and 16 are read. The written flag is the sum of the bits that are set, so 53
@@ -73,6 +96,19 @@
     }
 }
 
+// All eight choices of the three options are stored and read back. Bits that belong to no option
+// must not disturb the reading.
+TEST(DpiPageRulesTest, EveryChoiceOfSensorOptionsSurvivesStoring) {
+    constexpr int kOptionBits = 4 | 8 | 16;
+    for (int choice = 0; choice < 8; ++choice) {
+        const SensorOptions options{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        const int flag = SensorFlagFromOptions(options);
+        EXPECT_EQ(flag, choice * 4) << choice;  // the options are the neighbouring bits 4, 8 and 16
+        EXPECT_EQ(SensorOptionsFromFlag(flag), options) << choice;
+        EXPECT_EQ(SensorOptionsFromFlag(flag | ~kOptionBits), options) << choice;
+    }
+}
+
 TEST(DpiPageRulesTest, LiftOffAndButtonResponse) {
     // Only the exact string "2" selects the second lift-off height, so "02" and "2 " do not.
     EXPECT_TRUE(LiftOffIsSecond("2"));
@@ -92,6 +128,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClampButtonResponse(c.typed).value, c.value) << c.typed;
         EXPECT_EQ(ClampButtonResponse(c.typed).rewrite, c.rewrite) << c.typed;
+    }
+}
+
+TEST(DpiPageRulesTest, ButtonResponseIsCorrectedOnlyOutsideItsLimits) {
+    for (int typed = kButtonResponseMin - 30; typed <= kButtonResponseMax + 30; ++typed) {
+        const int expected = std::clamp(typed, kButtonResponseMin, kButtonResponseMax);
+        const TypedNumber number = ClampButtonResponse(std::to_string(typed));
+        EXPECT_EQ(number.value, expected) << typed;
+        EXPECT_EQ(number.rewrite, expected != typed) << typed;
+        // The text written back into the field is accepted as it is.
+        const TypedNumber again = ClampButtonResponse(number.Text());
+        EXPECT_EQ(again.value, number.value) << typed;
+        EXPECT_FALSE(again.rewrite) << typed;
+    }
+
+    // The number is read like _wtoi: white space and a sign may come first, and reading stops at the
+    // first other character. rewrite reports a changed value, so "12ms" may stay in the field.
+    struct Case {
+        const char* typed;
+        int value;
+        bool rewrite;
+    } cases[] = {{" 8", 8, false}, {"+9", 9, false}, {"12ms", 12, false}, {"-5", 4, true},
+                 {"99999999999", 20, true}};
+    for (const Case& c : cases) {
+        const TypedNumber number = ClampButtonResponse(c.typed);
+        EXPECT_EQ(number.value, c.value) << c.typed;
+        EXPECT_EQ(number.rewrite, c.rewrite) << c.typed;
     }
 }
 
@@ -122,6 +185,26 @@
     // An index equal to the count, or a negative one, is shown as the first stage.
     EXPECT_EQ(ShownStageIndex(6, 6), 0);
     EXPECT_EQ(ShownStageIndex(-1, 6), 0);
+}
+
+// After a change of the count, the stored index must be one that the page shows as it is. Making the
+// same change again must then find nothing left to store.
+TEST(DpiPageRulesTest, EveryStageCountChangeLeavesAnIndexThatIsShown) {
+    for (int maxCount = 1; maxCount <= 6; ++maxCount) {
+        for (int count = -1; count <= kDpiPageStages + 1; ++count) {
+            for (int index = -2; index <= kDpiPageStages + 1; ++index) {
+                SCOPED_TRACE(std::to_string(count) + "/" + std::to_string(index) + "/" +
+                             std::to_string(maxCount));
+                const StageCountChange change = ChangeStageCount(count, index, maxCount);
+                EXPECT_EQ(change.count, std::clamp(count, 1, maxCount));
+                EXPECT_EQ(change.index, std::clamp(index, 0, change.count - 1));
+                EXPECT_EQ(change.indexChanged, change.index != index);
+                EXPECT_EQ(ShownStageIndex(change.index, change.count), change.index);
+                EXPECT_EQ(ChangeStageCount(change.count, change.index, maxCount),
+                          (StageCountChange{change.count, change.index, false}));
+            }
+        }
+    }
 }
 
 // TypedStageDpi snaps the value and then keeps it inside the range. Text that is not a number,
@@ -174,6 +257,32 @@
     }
 }
 
+// Whatever is typed or dragged, the stage value lies within the sensor's range, for the normal table
+// and for the link-up one. The bounds are checked directly as well, so a fault in ClampDpi shows.
+TEST(DpiPageRulesTest, StageValuesStayWithinTheRangeOfBothVariants) {
+    for (const int sensor : {0x04, 0x05, 0x11, 0x19, 0x25, 0x26, 0x30, 0x35, 0x77, 0x95}) {
+        for (const auto variant : {DpiTableVariant::kNormal, DpiTableVariant::kLinkUp}) {
+            SCOPED_TRACE("sensor " + std::to_string(sensor) +
+                         (variant == DpiTableVariant::kNormal ? " normal" : " link-up"));
+            const SensorDpiRange range = SensorDpiRangeFor(sensor, variant);
+            // Steps of 30 mostly miss the round values, so snapping has work to do.
+            for (int typed = -100; typed <= range.highest + 1000; typed += 30) {
+                const int stored = TypedStageDpi(sensor, range, std::to_string(typed));
+                EXPECT_EQ(stored, ClampDpi(range, SnapDpi(sensor, typed))) << typed;
+                EXPECT_GE(stored, range.lowest) << typed;
+                EXPECT_LE(stored, range.highest) << typed;
+            }
+            for (int position = 0; position < range.sliderRange; ++position) {
+                const int stored = SliderStageDpi(sensor, range, position);
+                EXPECT_EQ(stored, ClampDpi(range, SliderToDpi(sensor, position + range.sliderOffset)))
+                    << position;
+                EXPECT_GE(stored, range.lowest) << position;
+                EXPECT_LE(stored, range.highest) << position;
+            }
+        }
+    }
+}
+
 // dpi_count does not matter here: only the stages that are filled in are counted. Stage 4 counts
 // even though stages 2 and 3 are missing, so the result is 3.
 TEST(DpiPageRulesTest, TheDescriptionCountsTheStagesItDefines) {
@@ -187,6 +296,23 @@
     EXPECT_EQ(MaxStageCount(DescriptionStageCount(dpi)), 3);
 }
 
+// Each bit of choice fills in one stage, so all 64 descriptions are built, with every possible gap.
+// Only the one without any stage lets the selector offer more than it defines.
+TEST(DpiPageRulesTest, EveryChoiceOfDefinedStagesIsCounted) {
+    for (unsigned choice = 0; choice < (1u << kDescriptionDpiStages); ++choice) {
+        DpiDefaults dpi;
+        int defined = 0;
+        for (std::size_t stage = 0; stage < dpi.stages.size(); ++stage) {
+            if ((choice & (1u << stage)) == 0)
+                continue;
+            dpi.stages[stage] = DpiStageDefault{"800", "#00FF00"};
+            ++defined;
+        }
+        EXPECT_EQ(DescriptionStageCount(dpi), defined) << choice;
+        EXPECT_EQ(MaxStageCount(DescriptionStageCount(dpi)), defined == 0 ? 6 : defined) << choice;
+    }
+}
+
 // The first argument is the number of items in the list and the second is the stored rate code.
 // Code 8 is the first item of a four-item list and code 1 the fourth. Code 0x40 exists only in a
 // seven-item list, where it is the seventh item.
